The user-interface tables in this file agree with each other only by hand. Each module record repeats the row counts of its link and item tables as numbers, the widget names must follow the order of the ABN_ constants, and every link row must spell an instance that exists elsewhere. A forgotten count or a misspelt name compiles cleanly and probably shows up only as a dead button or menu entry. The build itself should catch such disagreements, and the counts should follow from the tables. The program's behaviour and every present table value must stay as they are.

The module records at the end of the tables carry plain numbers. `base` says it has 21 links, `aboutbox` 2, `playlist_selector` 6, `preferences` 1, and the three menus say 5, 1 and 4 links with 10, 1 and 4 items. Each number restates the length of a table defined further up, and the comments admit it: the one above `AbLinks_base` says that adding a row means raising the count. Nothing makes the two agree. The comment is the only safeguard, and it works only if the person adding the row reads it.

The same kind of agreement by hand holds for names. `AbWidgetNames` is a list of forty strings whose order must match the ABN_ constants in abmain.h, because handlers index `AbWidgets` with those constants. A link row's instance must equal one of those strings, and a menu link's instance must equal an item's instance. The present comment even warns that "peferences_cancel" has to be changed in two places together. A slip in any of these compiles without a word.

A concrete case shows the cost. Suppose someone adds a twenty-second row to `AbLinks_base` and leaves the record alone. Under the present lines the table holds 22 rows before its terminator while `base` still says 21. If the layer walks `link_count`, which it probably does since the field exists, the last row is never bound and its widget does nothing. With the count taken from the array, the same table has 23 elements including the terminator, and the record says 22 without anyone touching it.

All the information needed is already in this translation unit, so the compiler can do the work. The tables hold only literals, addresses of functions and addresses of modules, and all of those are constant expressions. The link tables, the item tables, the names and the module records can therefore become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so the header and every other file stay as they are. The project already includes `<span>`, so C++20 and `consteval` are available.

I consider a run-time check in `interface_register` and reject it. It would cost start-up time, it would need a decision about what to do on failure, and it would find a mistake only when the program or a test runs. A test that compares the tables is better than nothing, but it is still one step later than the build and would repeat the numbers once more. A `static_assert` beside the data fails at the moment the mistake is made and adds no code to the program.

For the counts I want a small template that takes a table by reference and returns its length less the terminator. That is right only if the terminator is the last row and the only one. A table without its closing `{}` would be counted one short, and a stray `{}` in the middle would be counted as a row. So a second function checks that exactly the last row is an end row. For an `EventLink` that means a kind of `Link_End`; for a `MenuItem` it means a level of 0, since every real item here has level 1.

For the widget names I have two options. I could keep the string list and add a second list of pairs to compare it with, but that only creates one more thing to keep in step. Writing each widget once in a list macro is better, because the string and the constant both come from the same token. A name without a matching constant then fails to compile, since `ABN_` followed by that name does not exist. What remains is order and number, and one check covers both: the constant generated at position n must equal n, and the list must be `AbWidgetCount` long.

With an example: if `previous` and `next` changed places in the list, slot 5 would be called "next" while `ABN_previous` is 5. Under the present lines that builds, and the names of the two buttons would sit in each other's slots. Under the new lines the generated indexes read 6 at position 5, so the order check fails. As it stands the list gives 0 to 39 in sequence, and the array contains the same forty strings in the same order as before. I undefine the macros straight after use so that they do not leak into the rest of the file.

The link rows need a narrower check than "this name exists somewhere". A row of the about box that names a widget of the main window would be wrong even though the string is in the table. The module records already contain the starting slot, and the next module's own widget marks where the range ends. So each window or dialog is checked from its `first_index` up to the next module's constant: `base` up to `ABN_aboutbox`, `aboutbox` up to `ABN_playlist_selector`, and so on. If someone corrects the spelling to "preferences_cancel" only in the link row, the search through the slots of `preferences` finds no match and the build stops.

Menus have no slots in the widget table, so their rows are checked against their own items. Only `Item_Command` rows may match, because separators carry empty strings and cannot be activated. The check goes from links to items and not the other way round. `save_playlist` and `save_playlist_as` are commands with no link row in `AbLinks_file_menu` today, and demanding a link for every command would break the build over something that may well be deliberate. That is a question of its own and I leave it alone.

The starting indexes deserve the same care. For windows, dialogs and the picture module, 0, 26, 29, 36 and 38 are exactly the values of the modules' ABN_ constants, so the records can use the constants. The menus start at 40, 51 and 53, past the forty slots. Those numbers fit a simple rule: each menu takes its item rows plus the terminator, so 40 plus 11 is 51 and 51 plus 2 is 53. I derive them by that rule. The values are unchanged today, and a new item in the file menu moves the following menus along. Whether the layer reads these fields for menus at all I would still want to check, but equal values cannot disturb it.

There is one trap in constant evaluation to avoid. Comparing the address of a function or object with `nullptr` is not accepted as a constant expression by some compilers when the undefined-behaviour sanitizer is on. So the checks compare only integers, enumerators and string contents, and never ask whether a handler is null. The string comparisons go through `std::string_view`, which is usable at compile time and needs one more standard header.

The comments have to follow. Those that quote 21, two, six, five or ten rows as something to maintain become misleading once the numbers are derived, so they should say where the count comes from instead. `AbApplLinks` and `AbInternalLinks` have no module record, hence no count to derive, and their rows carry no instance name to look up. They can stay plain `const` tables.

As for tests, the assertions are the check, and every build evaluates them, including those that define `TONRA_TABLES_ONLY`, because they stand outside that conditional. The benches and the test support code call `interface_register`, which hands `ab_register` the same objects with the same contents. If a run-time test is wanted as well, it should pin the values that must not move: 21 links and slot 0 for `base`, 10 items and index 40 for `file_menu`, index 53 for `playlist_context`, and "playing_icon" as the name of the last slot.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "layout.h"
@@ -13,23 +14,71 @@
 #include "selector.h"
 #include "tonra.h"
 
-// The widget table, in the order of AbWidgetNames. Each module's first_index points into it: base
-// at 0, aboutbox at 26, playlist_selector at 29, preferences at 36, image_database at 38.
+// The widget table, in the order of AbWidgetNames. The first_index of a window, dialog or picture
+// module points into it: the ABN_ constant of the module's own widget.
 Widget *AbWidgets[AbWidgetCount];
 
-// Each name must equal a widget's object name in the ui definitions and the instance in its link
-// rows. "peferences_cancel" is spelled alike here and in AbLinks_preferences, so any change must
-// touch both.
-const char *const AbWidgetNames[AbWidgetCount] = {
-    "base", "file", "help", "tabs_toggle", "player", "previous", "next", "stop",
-    "pause", "play", "song_progress", "mute", "volume", "panels", "playlist_pane",
-    "playlist", "song_count", "playlist_add", "playlist_shuffle", "repeat_group",
-    "repeat_none", "repeat_list", "repeat_song", "library_pane", "filter_pane",
-    "visuals_pane", "aboutbox", "about_done", "about_version", "playlist_selector",
-    "selector_filesel", "selector_add", "selector_del", "selector_list",
-    "playlist_selector_done", "playlist_selector_cancel", "preferences",
-    "peferences_cancel", "image_database", "playing_icon",
-};
+// The widgets in slot order, module by module. Each stands here once and gives both its name in
+// AbWidgetNames and its ABN_ constant, which must be its place in the list. The name must equal
+// the widget's object name in the ui definitions, which the build cannot check.
+// "peferences_cancel" is spelled alike here, in its constant and in AbLinks_preferences; the
+// build fails when one of them differs.
+#define WIDGET_SLOTS(Slot) \
+    Slot(base) Slot(file) Slot(help) Slot(tabs_toggle) Slot(player) Slot(previous) Slot(next) \
+    Slot(stop) Slot(pause) Slot(play) Slot(song_progress) Slot(mute) Slot(volume) Slot(panels) \
+    Slot(playlist_pane) Slot(playlist) Slot(song_count) Slot(playlist_add) \
+    Slot(playlist_shuffle) Slot(repeat_group) Slot(repeat_none) Slot(repeat_list) \
+    Slot(repeat_song) Slot(library_pane) Slot(filter_pane) Slot(visuals_pane) \
+    Slot(aboutbox) Slot(about_done) Slot(about_version) \
+    Slot(playlist_selector) Slot(selector_filesel) Slot(selector_add) Slot(selector_del) \
+    Slot(selector_list) Slot(playlist_selector_done) Slot(playlist_selector_cancel) \
+    Slot(preferences) Slot(peferences_cancel) \
+    Slot(image_database) Slot(playing_icon)
+#define SLOT_NAME(widget) #widget,
+#define SLOT_INDEX(widget) ABN_##widget,
+
+constexpr const char *const AbWidgetNames[AbWidgetCount] = {WIDGET_SLOTS(SLOT_NAME)};
+
+namespace {
+
+constexpr int SlotIndexes[] = {WIDGET_SLOTS(SLOT_INDEX)};
+
+template <int Slots>
+consteval bool slots_in_order(const int (&indexes)[Slots])
+{
+    for (int slot = 0; slot < Slots; ++slot)
+        if (indexes[slot] != slot)
+            return false;
+    return Slots == AbWidgetCount;
+}
+
+consteval bool is_end(const EventLink &row) { return row.kind == Link_End; }
+consteval bool is_end(const MenuItem &row) { return row.level == 0; }
+
+// Whether the last row of a table, and no row before it, is a terminator.
+template <typename Row, int Rows>
+consteval bool ends_once(const Row (&table)[Rows])
+{
+    for (int row = 0; row < Rows; ++row)
+        if (is_end(table[row]) != (row == Rows - 1))
+            return false;
+    return true;
+}
+
+// The rows of a table before its terminator.
+template <typename Row, int Rows>
+consteval int row_count(const Row (&)[Rows])
+{
+    return Rows - 1;
+}
+
+} // namespace
+
+static_assert(slots_in_order(SlotIndexes), "WIDGET_SLOTS must follow the ABN_ constants");
+
+#undef SLOT_INDEX
+#undef SLOT_NAME
+#undef WIDGET_SLOTS
 
 // getopt-style letters, each followed by a colon because it takes an argument: s, x, y, h, w and
 // S, as UsageText lists them.
@@ -68,9 +117,9 @@
 
 // The first row sends raw events of type Event_Service on "base" to service_event. "volume" and
 // "playlist" each have several rows, one per reason. The Delete hotkey runs remove_items while the
-// playlist has the focus. The image-function row carries item_image and no handler. base's
-// link_count of 21 counts the rows before the closing {}, so adding a row means raising it.
-const EventLink AbLinks_base[] = {
+// playlist has the focus. The image-function row carries item_image and no handler. As for every
+// module, base's link_count is taken from the table: the rows before the closing {}.
+constexpr EventLink AbLinks_base[] = {
     {Link_Code, Category_RawEvent, Event_Service, nullptr, "base", Reason_RawEvent, service_event, 0},
     {Link_Menu, Category_Callback, 0, &file_menu, "file", Reason_Arm, nullptr, Place_Below},
     {Link_Menu, Category_Callback, 0, &help_menu, "help", Reason_Arm, nullptr, Place_Below},
@@ -95,16 +144,14 @@
     {},
 };
 
-// Two rows, matching aboutbox's link_count of 2.
-const EventLink AbLinks_aboutbox[] = {
+constexpr EventLink AbLinks_aboutbox[] = {
     {Link_Code, Category_Callback, 0, nullptr, "aboutbox", Reason_Realized, about_realized, 0},
     {Link_Done, Category_Callback, 0, nullptr, "about_done", Reason_Activate, nullptr, 0},
     {},
 };
 
-// The dialog's own Destroyed and Realized rows come first; six rows in all, as playlist_selector
-// counts.
-const EventLink AbLinks_playlist_selector[] = {
+// The dialog's own Destroyed and Realized rows come first.
+constexpr EventLink AbLinks_playlist_selector[] = {
     {Link_Code, Category_Callback, 0, nullptr, "playlist_selector", Reason_Destroyed, destroyed, 0},
     {Link_Code, Category_Callback, 0, nullptr, "playlist_selector", Reason_Realized, realized, 0},
     {Link_Code, Category_Callback, 0, nullptr, "selector_add", Reason_Activate, add, 0},
@@ -114,14 +161,14 @@
     {},
 };
 
-const EventLink AbLinks_preferences[] = {
+constexpr EventLink AbLinks_preferences[] = {
     {Link_Cancel, Category_Callback, 0, nullptr, "peferences_cancel", Reason_Activate, nullptr, 0},
     {},
 };
 
 // open_file and open_playlist share file_picker, which receives the firing link in its LinkInfo.
-// These five rows match file_menu's link_count, while its item count is 10.
-const EventLink AbLinks_file_menu[] = {
+// Not every item of the menu has a row here, but every row names one of its items.
+constexpr EventLink AbLinks_file_menu[] = {
     {Link_Code, Category_Callback, 0, nullptr, "open_file", Reason_Activate, file_picker, 0},
     {Link_Code, Category_Callback, 0, nullptr, "open_playlist", Reason_Activate, file_picker, 0},
     {Link_Code, Category_Callback, 0, nullptr, "new_playlist", Reason_Activate, new_playlist, 0},
@@ -130,14 +177,14 @@
     {},
 };
 
-const EventLink AbLinks_help_menu[] = {
+constexpr EventLink AbLinks_help_menu[] = {
     {Link_Dialog, Category_Callback, 0, &aboutbox, "about", Reason_Activate, nullptr, Place_Pointer},
     {},
 };
 
 // The same handlers as in the base window, but Add opens the selector at the pointer, where
 // playlist_add centres it.
-const EventLink AbLinks_playlist_context[] = {
+constexpr EventLink AbLinks_playlist_context[] = {
     {Link_Dialog, Category_Callback, 0, &playlist_selector, "playlist_context_add", Reason_Activate, nullptr, Place_Pointer},
     {Link_Code, Category_Callback, 0, nullptr, "playlist_context_remove", Reason_Activate, remove_items, 0},
     {Link_Code, Category_Callback, 0, nullptr, "playlist_context_shuffle", Reason_Activate, shuffle, 0},
@@ -157,8 +204,8 @@
 };
 
 // A row's instance is the name its link row matches. Separator rows carry style 4 and empty
-// strings; the file menu has ten rows, matching item_count.
-const MenuItem ApItems_file_menu[] = {
+// strings; they count as items all the same.
+constexpr MenuItem ApItems_file_menu[] = {
     {1, Item_Command, Modifier_Ctrl, "O", 0, "open_file", "Open File...", ""},
     {1, Item_Command, Modifier_Ctrl, "P", 0, "open_playlist", "Open Playlist...", ""},
     {1, Item_Separator, 0, nullptr, 4, "", "", ""},
@@ -172,12 +219,12 @@
     {},
 };
 
-const MenuItem ApItems_help_menu[] = {
+constexpr MenuItem ApItems_help_menu[] = {
     {1, Item_Command, 0, "A", 0, "about", "About", ""},
     {},
 };
 
-const MenuItem ApItems_playlist_context[] = {
+constexpr MenuItem ApItems_playlist_context[] = {
     {1, Item_Command, 0, nullptr, 0, "playlist_context_add", "Add Items...", ""},
     {1, Item_Command, 0, nullptr, 0, "playlist_context_remove", "Remove Selected", ""},
     {1, Item_Command, 0, nullptr, 0, "playlist_context_shuffle", "Shuffle", ""},
@@ -185,20 +232,77 @@
     {},
 };
 
-// Fields in order: kind, resource, title, items, links, first_index, link_count, item_count. The
-// counts must equal the table rows before each terminator.
-const Module base{ModuleKind::Window, "base.wgtw", nullptr, nullptr, AbLinks_base, 0, 21, 0};
-const Module aboutbox{ModuleKind::Dialog, "aboutbox.wgtd", nullptr, nullptr, AbLinks_aboutbox, 26, 2, 0};
-const Module playlist_selector{ModuleKind::Dialog, "playlist_selector.wgtd", nullptr, nullptr,
-                               AbLinks_playlist_selector, 29, 6, 0};
-const Module preferences{ModuleKind::Dialog, "preferences.wgtd", nullptr, nullptr, AbLinks_preferences, 36, 1, 0};
+// Fields in order: kind, resource, title, items, links, first_index, link_count, item_count.
+constexpr Module base{ModuleKind::Window, "base.wgtw", nullptr, nullptr, AbLinks_base,
+                      ABN_base, row_count(AbLinks_base), 0};
+constexpr Module aboutbox{ModuleKind::Dialog, "aboutbox.wgtd", nullptr, nullptr, AbLinks_aboutbox,
+                          ABN_aboutbox, row_count(AbLinks_aboutbox), 0};
+constexpr Module playlist_selector{ModuleKind::Dialog, "playlist_selector.wgtd", nullptr, nullptr,
+                                   AbLinks_playlist_selector, ABN_playlist_selector,
+                                   row_count(AbLinks_playlist_selector), 0};
+constexpr Module preferences{ModuleKind::Dialog, "preferences.wgtd", nullptr, nullptr, AbLinks_preferences,
+                             ABN_preferences, row_count(AbLinks_preferences), 0};
 // A picture module with no link table, so both counts are zero.
-const Module image_database{ModuleKind::Picture, "image_database.wgtp", nullptr, nullptr, nullptr, 38, 0, 0};
-// For menus, resource holds the menu's name and title is empty.
-const Module file_menu{ModuleKind::Menu, "file_menu", "", ApItems_file_menu, AbLinks_file_menu, 40, 5, 10};
-const Module help_menu{ModuleKind::Menu, "help_menu", "", ApItems_help_menu, AbLinks_help_menu, 51, 1, 1};
-const Module playlist_context{ModuleKind::Menu, "playlist_context", "", ApItems_playlist_context,
-                              AbLinks_playlist_context, 53, 4, 4};
+constexpr Module image_database{ModuleKind::Picture, "image_database.wgtp", nullptr, nullptr, nullptr,
+                                ABN_image_database, 0, 0};
+// For menus, resource holds the menu's name and title is empty. They have no slots in the widget
+// table: their indexes go on past it, each menu taking its item rows and the terminator.
+constexpr Module file_menu{ModuleKind::Menu, "file_menu", "", ApItems_file_menu, AbLinks_file_menu,
+                           AbWidgetCount, row_count(AbLinks_file_menu), row_count(ApItems_file_menu)};
+constexpr Module help_menu{ModuleKind::Menu, "help_menu", "", ApItems_help_menu, AbLinks_help_menu,
+                           file_menu.first_index + file_menu.item_count + 1,
+                           row_count(AbLinks_help_menu), row_count(ApItems_help_menu)};
+constexpr Module playlist_context{ModuleKind::Menu, "playlist_context", "", ApItems_playlist_context,
+                                  AbLinks_playlist_context, help_menu.first_index + help_menu.item_count + 1,
+                                  row_count(AbLinks_playlist_context), row_count(ApItems_playlist_context)};
+
+namespace {
+
+// Whether each link row of a window or dialog names a widget in the module's own slots, which
+// end before `end`.
+consteval bool links_name_widgets(const Module &record, int end)
+{
+    for (int row = 0; row < record.link_count; ++row) {
+        const std::string_view instance = record.links[row].instance;
+        int slot = record.first_index;
+        while (slot < end && instance != AbWidgetNames[slot])
+            ++slot;
+        if (slot == end)
+            return false;
+    }
+    return true;
+}
+
+// Whether each link row of a menu names one of the menu's commands.
+consteval bool links_name_commands(const Module &menu)
+{
+    for (int row = 0; row < menu.link_count; ++row) {
+        const std::string_view instance = menu.links[row].instance;
+        int item = 0;
+        while (item < menu.item_count
+               && (menu.items[item].type != Item_Command || instance != menu.items[item].instance))
+            ++item;
+        if (item == menu.item_count)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(ends_once(AbLinks_base) && ends_once(AbLinks_aboutbox) && ends_once(AbLinks_playlist_selector)
+              && ends_once(AbLinks_preferences) && ends_once(AbLinks_file_menu)
+              && ends_once(AbLinks_help_menu) && ends_once(AbLinks_playlist_context),
+              "a link table must end with its only {} row");
+static_assert(ends_once(ApItems_file_menu) && ends_once(ApItems_help_menu) && ends_once(ApItems_playlist_context),
+              "an item table must end with its only {} row");
+static_assert(links_name_widgets(base, ABN_aboutbox));
+static_assert(links_name_widgets(aboutbox, ABN_playlist_selector));
+static_assert(links_name_widgets(playlist_selector, ABN_preferences));
+static_assert(links_name_widgets(preferences, ABN_image_database));
+static_assert(links_name_commands(file_menu));
+static_assert(links_name_commands(help_menu));
+static_assert(links_name_commands(playlist_context));
 
 void interface_register()
 {
